On the desktop, a window opens exactly where its placement says, even if that spot lies on a display that is no longer attached. A window taller than the screen is centred with its title bar above the top edge. In both cases the player cannot reach the window to move it.

A window meant to be seen should come up within reach and no larger than the display it is on. It should stay that way when displays change, when it is restored, and when it leaves full screen. Placements that are already usable, hidden windows and the browser canvas must stay as they are.

Open takes options.placement as it is and hands x, y, width and height straight to SDL_CreateWindow. A missing coordinate becomes SDL_WINDOWPOS_CENTERED. Nothing compares the rectangle with the displays that exist at that moment. WindowPlacement has optional coordinates and a fullscreen flag, so it is probably stored between runs, and a stored position can easily outlive the display it was taken on.

The default size shows a second form of the same problem. WindowPlacement is 540 by 960 points, and many laptop screens are lower than that. On a 1366 by 768 display, SDL centres the window at y = (768 - 960) / 2 = -96. The top of the window is then 96 points above the screen, and the title bar is higher still. The player can neither drag the window down nor reach its lower end.

SetFullscreen has the same gap on the way back. It reapplies the size and position in windowed_, which were recorded when the window went full screen. If the display was unplugged in between, the window returns to a place that no longer exists. PumpEvents has no case for display events either, so a window that is open when its display goes away is left to whatever the system does with it.

I want one rule that all these moments share, so I put it in a function that takes a placement and the window borders and returns a placement. FitToDisplays asks SDL for the usable bounds of every display, which exclude panels and docks. If no display reports any bounds, it returns the placement untouched, because guessing would be worse than today's behaviour.

The rule has to be reluctant. A player may park the window half over the edge or across two displays on purpose, and pushing every such window fully inside would be a nuisance. So a window whose size fits keeps its place as long as a piece of its title bar, 96 points wide and 16 points high, lies on some display. Where no borders are known, the top strip of the window itself stands in for the title bar.

When the window does have to change, the display that shows most of it is its home. The window is shrunk to fit there and then slid inside the free area. If no display shows any of it, sliding has no sensible direction, so the window is centred on the first display. An axis whose coordinate was never given is also centred again after shrinking. Otherwise it would keep the offset that was computed for the larger size.

Shrinking keeps the proportions. The default window is a tall portrait shape, and cutting only the height would give the game a very different picture. I do the scaling in integers, so the side that limits the size lands exactly on the limit and the other side rounds down. The cost is that a window deliberately stretched wider than its display across two of them is reduced as well, which I accept.

Take the default placement on that 1366 by 768 display with a 40-point panel at the bottom, so the free area is 1366 by 728. Today the window is 540 by 960 with its top at -96. Under the new rule it is created 409 by 728 at x = 478 and y = 0. If the title bar then turns out to be 31 points high and there are no other borders, the second check makes the window 391 by 697 with its top at 31, so the bar sits at the edge of the screen.

Now take a stored placement of 540 by 960 at x = 2200 and y = 100, from a display to the right of a 1920 by 1080 one. With that display gone, today's code still asks for x = 2200. If 1920 by 1040 is free on the remaining display, the new code gives x = 690 and y = 40 at the same size. With the second display still attached and large enough, the placement comes back unchanged. A window at x = 1700 on the single display also stays, because 220 points of its title are visible.

Borders are the reason for checking twice. Before SDL_CreateWindow there is no window to ask, and some window systems only report the frame once the window is mapped. I therefore fit without borders in Open and check again in Swap on the first frame. The second check comes after SDL_GL_SwapWindow, because resizing between drawing and swapping could spoil the very frame that Swap takes care to show first. The resize then reaches Screen through the size handling that PumpEvents already has.

KeepOnDisplays applies the rule to a window that already stands on the desktop. It leaves hidden, full-screen, maximised and minimised windows alone, since their position belongs to the system or does not matter. For a minimised or maximised window the question returns with SDL_WINDOWEVENT_RESTORED, so PumpEvents checks there. It also checks on every SDL_DISPLAYEVENT, whatever its kind, because the check does nothing when the window is already fine.

Hidden windows need care. A window opened with options.hidden is probably used for rendering at an exact size, possibly larger than the machine's display, so Open passes its placement through unfitted. SetFullscreen has no options to look at, but showOnSwap_ or IsShown() tells whether the window is meant to be seen. Resize stays out of this entirely: Backend.cpp calls it with a size it wants, and reducing that size would change what the caller gets.

In the browser the page positions and sizes the canvas, so there FitToDisplays simply returns what it is given and the shared callers need no conditionals. Reading position and size from SDL is now needed in KeepOnDisplays as well as in Placement, so that code moves into one helper. What Placement returns for a given window does not change, but after an adjustment it naturally reports the adjusted place.

A test should pin down both directions. A shown window opened far outside every display should report a Placement that lies on one, and a shown window larger than the display should come back no larger than the usable bounds with roughly its old proportions. A small window well inside the display should keep its exact coordinates, and a hidden one should keep even an absurd placement as far as SDL allows. Display removal is hard to stage automatically, so that path probably needs a check by hand with a second screen.

@@ -1,4 +1,7 @@
 #include "backend/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/GlApi.h"
 
@@ -35,6 +38,138 @@
 }
 #endif
 
+// What the window manager draws around a window, in window points; all zero where it does not say.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// Where the window stands now and how large it is.
+WindowPlacement PlacementOf(SDL_Window* window) {
+    WindowPlacement place;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    place.x = x;
+    place.y = y;
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page places the canvas and gives it its size.
+WindowPlacement FitToDisplays(const WindowPlacement& place, const Borders&) { return place; }
+#else
+// The piece of a title bar that must be on a display for the mouse to take the window by it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// What panels and docks leave free of each display, in SDL's order.
+std::vector<SDL_Rect> FreeAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area that shows most of the window; null when none shows any of it.
+const SDL_Rect* HomeArea(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect* home = nullptr;
+    Sint64 most = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect seen{};
+        if (!SDL_IntersectRect(&outer, &area, &seen)) continue;
+        const Sint64 points = static_cast<Sint64>(seen.w) * seen.h;
+        if (points > most) {
+            most = points;
+            home = &area;
+        }
+    }
+    return home;
+}
+
+// Whether the window can be taken by its title bar on some display. Where no borders are known,
+// the top of the window itself stands in for the bar.
+bool TitleInReach(const SDL_Rect& outer, const Borders& borders, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect title{outer.x, outer.y, outer.w, std::max(borders.top, kGripHeight)};
+    const int gripWidth = std::min(kGripWidth, title.w);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect seen{};
+        return SDL_IntersectRect(&title, &area, &seen) && seen.w >= gripWidth && seen.h >= kGripHeight;
+    });
+}
+
+// Shrinks a size that is too large for the area with the borders around it; its shape stays.
+void ShrinkInto(const SDL_Rect& area, const Borders& borders, int& width, int& height) {
+    const int maxWidth = std::max(area.w - borders.left - borders.right, 1);
+    const int maxHeight = std::max(area.h - borders.top - borders.bottom, 1);
+    if (width <= maxWidth && height <= maxHeight) return;
+    const Sint64 w = width, h = height;
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = std::max(static_cast<int>(h * maxWidth / w), 1);
+    } else {
+        width = std::max(static_cast<int>(w * maxHeight / h), 1);
+        height = maxHeight;
+    }
+}
+
+// One axis of a window: centred in the room that begins at `start`, or moved no further than it
+// takes to stand inside it.
+int Centred(int length, int start, int room) { return start + (room - length) / 2; }
+int Slid(int at, int length, int start, int room) { return std::max(start, std::min(at, start + room - length)); }
+
+// The placement itself when the window fits its display and can be reached there. Otherwise the
+// nearest one that does: shrunk if need be and moved inside the display that shows most of it, or
+// centred on the first display when none shows any of it.
+WindowPlacement FitToDisplays(const WindowPlacement& place, const Borders& borders) {
+    const std::vector<SDL_Rect> areas = FreeAreas();
+    if (areas.empty()) return place;
+    const SDL_Rect& first = areas.front();
+    SDL_Rect outer{0, 0, place.width + borders.left + borders.right, place.height + borders.top + borders.bottom};
+    outer.x = place.x ? *place.x - borders.left : Centred(outer.w, first.x, first.w);
+    outer.y = place.y ? *place.y - borders.top : Centred(outer.h, first.y, first.h);
+
+    const SDL_Rect* home = HomeArea(outer, areas);
+    const SDL_Rect& area = home ? *home : first;
+    WindowPlacement fitted = place;
+    ShrinkInto(area, borders, fitted.width, fitted.height);
+    const bool shrunk = fitted.width != place.width || fitted.height != place.height;
+    // A window half over an edge, or across two displays, may well be meant to stand there.
+    if (!shrunk && TitleInReach(outer, borders, areas)) return place;
+
+    outer.w = fitted.width + borders.left + borders.right;
+    outer.h = fitted.height + borders.top + borders.bottom;
+    const bool slideX = home && place.x, slideY = home && place.y;
+    outer.x = slideX ? Slid(outer.x, outer.w, area.x, area.w) : Centred(outer.w, area.x, area.w);
+    outer.y = slideY ? Slid(outer.y, outer.h, area.y, area.h) : Centred(outer.h, area.y, area.h);
+    fitted.x = outer.x + borders.left;
+    fitted.y = outer.y + borders.top;
+    return fitted;
+}
+#endif
+
+// Brings a window on the desktop back within reach; one that is hidden, or that the system has
+// placed (full screen, maximized, minimized), is left alone.
+void KeepOnDisplays(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN)) return;
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const WindowPlacement place = PlacementOf(window);
+    const WindowPlacement fitted = FitToDisplays(place, BordersOf(window));
+    if (fitted.width != place.width || fitted.height != place.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (fitted.x != place.x || fitted.y != place.y) SDL_SetWindowPosition(window, *fitted.x, *fitted.y);
+}
+
 SDL_GLContext MakeContext(SDL_Window* window, bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -70,7 +205,10 @@
     flags |= SDL_WINDOW_HIDDEN;
     showOnSwap_ = !options.hidden;
 #endif
-    const WindowPlacement& place = options.placement;
+    // The placement may come from a display that is gone, or be too large for this one. A hidden
+    // window is never looked for on the desktop: it keeps what it is given.
+    const WindowPlacement place =
+        options.hidden ? options.placement : FitToDisplays(options.placement, Borders{});
     window_ = SDL_CreateWindow(options.title.c_str(), place.x.value_or(SDL_WINDOWPOS_CENTERED),
                                place.y.value_or(SDL_WINDOWPOS_CENTERED), place.width, place.height, flags);
     if (!window_) {
@@ -123,6 +261,8 @@
     }
     // Not every window manager (nor a bare X server) puts the window back as it was.
     if (!fullscreen) {
+        // The display it stood on may have gone in the meantime.
+        if (showOnSwap_ || IsShown()) windowed_ = FitToDisplays(windowed_, BordersOf(window_));
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         if (windowed_.x && windowed_.y) SDL_SetWindowPosition(window_, *windowed_.x, *windowed_.y);
     }
@@ -141,13 +281,7 @@
         kept.fullscreen = IsFullscreen();
         return kept;
     }
-    WindowPlacement place;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    place.x = x;
-    place.y = y;
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-    return place;
+    return PlacementOf(window_);
 }
 
 void Window::Close() {
@@ -205,11 +339,15 @@
 void Window::Swap() {
     if (!window_) return;
     // Mapped right before the swap: the first thing on the screen is the frame.
-    if (showOnSwap_) {
+    const bool firstShown = showOnSwap_;
+    if (firstShown) {
         SDL_ShowWindow(window_);
         showOnSwap_ = false;
     }
     SDL_GL_SwapWindow(window_);
+    // Some window systems tell the borders only of a mapped window, so the title bar is looked
+    // after now; after the swap, as a new size could spoil the frame just drawn.
+    if (firstShown) KeepOnDisplays(window_);
 }
 
 bool Window::MouseToPixels(int x, int y, float& px, float& py) const {
@@ -249,8 +387,14 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreen();
+            // It goes back to where it stood before, whatever became of the displays since.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) KeepOnDisplays(window_);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && onFocusLost) onFocusLost();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocusGained) onFocusGained();
+            break;
+        // A display has come, gone or turned: the window may stand where none is left.
+        case SDL_DISPLAYEVENT:
+            KeepOnDisplays(window_);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             if (onFocusLost) onFocusLost();
